The circuit figure tests check most builders with only one or two worked examples, and a single test covers three unrelated figures. A builder that handles just those numbers, or just the quantity that happens to be solved for, would still pass. Please broaden the suite. It should use more values and more solved-for quantities, include cases with missing or no values, and check that the returned HTML refers to the one figure it registered. The voltmeter, ammeter and cable should each fail under their own name. All existing checks must stay, and the engine must not change.

The drawing helper, drawCircuitFigure, runs a builder through drawFigure, which checks the SVG itself, and adds only a check that the HTML is not empty. The SVG handed back for the label checks is the document that was registered last, so nothing in the helper ties the HTML to the document being read. A builder that registered two figures, or whose HTML pointed at the wrong one, would pass here. I want the helper to require exactly one registered figure and a source of "f:0". Since drawFigure resets the registry before it draws, index 0 is the right one for each figure, and every test in the file benefits.

The larger weakness is in the examples. The meters and the cable sit together in MetersAndCables, where one Drawn variable is reassigned from figure to figure. A failure there is reported under a name that covers three builders. I split it into three tests at the two places where a comment already announces the next figure. The checks themselves stay as they are, and each test simply declares its own Drawn.

For the new cases I need to compare several labels with their classes at once. The existing way is one EXPECT_EQ on classOfText per label, which is fine for two or three but noisy in a loop. A small Label record and a function that checks a list of them keep the loops short. The function prints the label's text on failure, because the line number alone no longer says which label was wrong. A text that the figure lacks reads as "absent", so a missing label and a wrong class both fail.

For the simple circuit, the property worth pinning is that any two of U, I and R describe the same circuit. Take I = 5 and R = 46, solved for U. The new test draws that pair and expects U = 230 V as "hl", the other two labels with the empty class and P = 1150 W as "mut". It also draws all three values with the same highlight function and requires an identical SVG. That is stronger than a list of labels, since it also catches a symbol or an outline that depends on which value was given.

I remove the found quantity from the complete map instead of writing out three maps. The given pair and the highlighted quantity then always belong together, and the loop covers all three directions of Ohm's law. I leave out the pair U and P. The header promises Ohm's law and the power law, but I have no check to confirm that route, so it would need a look at the builder first.

For the battery, the physics supplies a good check. A number of cells in series must act as one battery with n times the voltage and n times the inner resistance. With n = 2, E = 1.5, RI = 0.25 and Ry = 1, the totals are 3 V and 0.5 Ω, the current is 2 A, the load gets 2 V and the inner resistance 1 V. The new test draws the cells figure and the plain battery with the totals, then expects the same current and voltages from both. A builder that forgot to multiply one of the two totals would disagree with itself.

The plain battery has a gap too. With E = 12, RI = 0.2 and Ry = 5.8 the present check only asks that Uy = 11.6 V is shown somewhere, in any class. Neither Uy nor UI is among the variables handed to solvedFor there, so both should be "mut", and UI should read 0.4 V. I replace the presence check with one on both labels and their class. This is strictly tighter, because a label with the right class is necessarily shown.

The voltmeter's comment says that the current line shows "?" without UV or RV, so I want each of these values given alone. With only UV = 10, or only RV = 10000, the line must read I = ? A. With both, and still no U or RF, it must read 0.001 A, while RF remains a bare symbol highlighted as the quantity found. Two further ranges then check that neither the current nor the rest of the voltage is tied to the first example's numbers.

In the ammeter figure the shunt's current is worked out, and today that is shown for IA as the quantity found. I draw I = 10 and IA = 0.5 with each of the other three variables found in turn and expect Ish = 9.5 A, muted every time. IA must be shown but must not be "hl" in those cases. I do not pin its exact class, because the present checks only establish it for the case where IA is the one found. With IA alone there is no total to subtract from, so Ish must fall back to its symbol.

The cable figure writes two quantities in one text, so one class has to serve both. The foundClass declaration says that "hl" applies when at least one of the keys is found, and the right test is to solve for all four variables in turn. RL and rho must highlight the resistance label, l and q must highlight the conductor label, and the other label stays plain each time. I use l = 25, so each way is 12.5 m, which would also reveal a half length cut to a whole number. For the cable text itself I only require that it is shown.

The voltage drop is tested with dU and RL found, but not with I from the same formula. Solving for I should move "hl" to the current, keep dU = 5 V muted as in the RL case, and leave RL plain. Since the current is known, the arrow must be there. I only ask for at least one path element, because how many the arrow takes is a drawing detail that does not concern this test.

For the transformer I add the two extremes. With every value given there should be nine texts: six quantities, the ratio and two side names. Primary labels should end at x = 110 and secondary labels should start at x = 360. With no values only the two side names remain, since a missing value gets no label in this figure. I considered pinning the secondary rows' heights as well, but the column position is what matters for keeping clear of the windings, so I leave the heights out.

The header promises that each builder always returns HTML and that a missing value shows as its symbol. One table-driven test over the builders checks this with an empty map. I list symbols only for quantities whose labels stand on their own. The cable joins its labels and the transformer omits them, so for these two the test relies on the helper, which still requires a figure, well-formed SVG and no "nan" or "inf". For circ and vd I also require exactly one source symbol without fixing which, because an unknown voltage gives no reason to prefer either.

The sine curve gets the same treatment: it must be unchanged when no values are given at all, and Umax must be "hl" when it is the one found. Nothing in the engine changes, and the suite needs no further include, since everything used is declared in headers the file already has. The main risk is an expectation that goes beyond the documented behaviour, which is why I ask only for presence wherever the class is not settled.

@@ -45,7 +45,24 @@
 template <typename Build> Drawn drawCircuitFigure(Build build) {
     Drawn d = figtest::drawFigure(build);
     EXPECT_FALSE(d.html.empty());
+    // The document read by the checks is the last one registered, so the HTML has to refer to that
+    // one and there must be no other.
+    EXPECT_EQ(fl::sheetImages().figures.size(), 1u);
+    EXPECT_NE(d.html.find("src=\"f:0\""), std::string::npos) << d.html;
     return d;
+}
+
+// A text the figure has to show and the class it has to carry.
+struct Label {
+    std::string text;
+    std::string cls;
+};
+
+// Names the label that fails, since a loop's line number does not; a text the figure lacks reads
+// as "absent".
+void expectLabels(const Drawn& d, const std::vector<Label>& labels) {
+    for (const Label& label : labels)
+        EXPECT_EQ(classOfText(d.svg, label.text), label.cls) << label.text;
 }
 
 Drawn circ(const Values& v, const fl::HighlightFn& hl) {
@@ -99,6 +116,27 @@
     // A zero current gives R = U / 0, which is not finite and so stays unknown.
     d = circ({{"U", 230}, {"I", 0}}, solvedFor("R", ohm));
     EXPECT_EQ(classOfText(d.svg, "R"), "hl");
+}
+
+// Any two of U, I and R describe the same circuit, so leaving out the one solved for must not
+// change the drawing.
+TEST(FormulaFigureCircuits, OhmsLawFromAnyPair) {
+    const std::vector<std::string> ohm{"U", "I", "R"};
+    const Values all{{"U", 230}, {"I", 5}, {"R", 46}};
+    for (const std::string& found : ohm) {
+        SCOPED_TRACE(found);
+        const fl::HighlightFn hl = solvedFor(found, ohm);
+        Values pair = all;
+        pair.erase(found);
+        const Drawn d = circ(pair, hl);
+        expectLabels(d, {{eq("U", 230, "V"), hl("U")},
+                         {eq("I", 5, "A"), hl("I")},
+                         {eq("R", 46, "Ω"), hl("R")},
+                         {"P = 1150 W", "mut"}});
+        // The whole document, so that the symbols and outlines are compared as well.
+        const Drawn whole = circ(all, hl);
+        EXPECT_EQ(d.svg, whole.svg);
+    }
 }
 
 // A loop on the mains is fed by a supply, one of a few volts by a battery's cell.
@@ -215,7 +253,8 @@
         EXPECT_NEAR(figtest::textWith(d.svg, "Batteri").y, 35, 0.06);
         EXPECT_EQ(classOfText(d.svg, "E = " + fl::fmtValUnit(12, "V")), "hl");
         EXPECT_TRUE(showsText(d.svg, eq("I", 2, "A")));
-        EXPECT_TRUE(showsText(d.svg, eq("Uy", 11.6, "V")));
+        // Neither voltage is in the formula. The inner resistance takes 2 · 0.2 = 0.4 V.
+        expectLabels(d, {{eq("Uy", 11.6, "V"), "mut"}, {eq("UI", 0.4, "V"), "mut"}});
         // One more rectangle than in the short circuit, for the load.
         EXPECT_EQ(count(d.svg, "<rect"), 4);
     }
@@ -229,8 +268,41 @@
     EXPECT_EQ(count(d.svg, "<path"), 0);
 }
 
-TEST(FormulaFigureCircuits, MetersAndCables) {
-    // Voltmeter with series resistor; the current line shows "?" without UV or RV.
+// Cells in series act as one battery with n times the voltage and n times the inner resistance.
+TEST(FormulaFigureCircuits, CellsActAsOneBattery) {
+    const fl::FormulaEntry* cells = fl::findFormula("cells");
+    ASSERT_NE(cells, nullptr);
+    const fl::HighlightFn hl = solvedFor("I", {"I", "n", "E", "RI", "Ry"});
+    struct Case {
+        double n, e, ri, ry;  // given
+        double i, uLoad, uIn; // worked out by the builder
+    };
+    // The currents are 3 / (0.5 + 1), 12 / (0.3 + 5.7) and 24 / (1.5 + 22.5).
+    const Case cases[] = {{2, 1.5, 0.25, 1, 2, 2, 1},
+                          {6, 2, 0.05, 5.7, 2, 11.4, 0.6},
+                          {12, 2, 0.125, 22.5, 1, 22.5, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::vector<Label> common{{eq("I", c.i, "A"), "hl"},
+                                        {eq("Uy", c.uLoad, "V"), "mut"},
+                                        {eq("UI", c.uIn, "V"), "mut"}};
+        const Drawn series = drawCircuitFigure([&] {
+            return fl::battFigure({{"n", c.n}, {"E", c.e}, {"RI", c.ri}, {"Ry", c.ry}}, hl,
+                                  cells->id);
+        });
+        expectLabels(series, common);
+        expectLabels(series, {{"ΣE = " + fl::fmtValUnit(c.n * c.e, "V"), ""}});
+        EXPECT_TRUE(showsText(series.svg, "Batteri med " + fl::fmtNum(c.n) + " celler"));
+
+        const Drawn single = drawCircuitFigure([&] {
+            return fl::battFigure({{"E", c.n * c.e}, {"RI", c.n * c.ri}, {"Ry", c.ry}}, hl, "");
+        });
+        expectLabels(single, common);
+    }
+}
+
+TEST(FormulaFigureCircuits, VoltmeterWithSeriesResistor) {
+    // The current line shows "?" without UV or RV.
     Drawn d = drawCircuitFigure([] {
         // The meter's own values give the common current, 10 / 10000 = 0.001 A. The series
         // resistor takes the rest of the voltage, 230 − 10 = 220 V, which agrees with 0.001 ·
@@ -250,8 +322,37 @@
     EXPECT_TRUE(showsText(d.svg, "U<tspan dy=\"4\" font-size=\"11\">F</tspan><tspan "
                                  "dy=\"-4\"></tspan>"));
 
-    // Ammeter with shunt: the shunt takes the rest of the current.
-    d = drawCircuitFigure([] {
+    // One of the meter's two values is not enough for the current. Both are, even while the
+    // supply and the series resistor are unknown.
+    const fl::HighlightFn hl = solvedFor("RF", {"RF", "U", "UV", "RV"});
+    for (const Values& half : {Values{{"UV", 10}}, Values{{"RV", 10000}}}) {
+        SCOPED_TRACE(half.begin()->first);
+        const Drawn part = drawCircuitFigure([&] { return fl::formodFigure(half, hl); });
+        EXPECT_TRUE(showsText(part.svg, "I = ? A"));
+    }
+    d = drawCircuitFigure([&] { return fl::formodFigure({{"UV", 10}, {"RV", 10000}}, hl); });
+    expectLabels(d, {{"I = " + fl::fmtValUnit(0.001, "A"), "mut"}, {fl::svgSymbol("RF"), "hl"}});
+
+    // Other ranges: I = UV / RV, and RF takes U − UV.
+    struct Range {
+        double u, uv, rv, rf; // given
+        double uf, i;         // worked out by the builder
+    };
+    const Range ranges[] = {{100, 5, 5000, 95000, 95, 0.001}, {400, 100, 50000, 150000, 300, 0.002}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.u);
+        d = drawCircuitFigure([&] {
+            return fl::formodFigure({{"U", r.u}, {"UV", r.uv}, {"RV", r.rv}, {"RF", r.rf}}, hl);
+        });
+        expectLabels(d, {{eq("RF", r.rf, "Ω"), "hl"},
+                         {eq("UF", r.uf, "V"), "mut"},
+                         {"I = " + fl::fmtValUnit(r.i, "A"), "mut"}});
+    }
+}
+
+// The shunt takes the rest of the current.
+TEST(FormulaFigureCircuits, AmmeterWithShunt) {
+    Drawn d = drawCircuitFigure([] {
         // The shunt carries 5 − 0.1 = 4.9 A at the meter's voltage of 0.05 V, hence Rsh = 0.05 /
         // 4.9. Ish is not in the map, so its label has to be worked out.
         return fl::shuntFigure({{"I", 5}, {"IA", 0.1}, {"UA", 0.05}, {"Rsh", 0.05 / 4.9}},
@@ -269,8 +370,30 @@
               0u)
         << d.html;
 
-    // Two-wire cable: half the conductor length each way; joint classes.
+    // Whatever else is solved for, the shunt's current is worked out and stays muted, and the
+    // meter's own current is no longer the one found.
+    for (const char* found : {"Rsh", "I", "UA"}) {
+        SCOPED_TRACE(found);
+        d = drawCircuitFigure([&] {
+            // 10 − 0.5 = 9.5 A through the shunt, and 0.095 / 9.5 = 0.01 Ω.
+            return fl::shuntFigure({{"I", 10}, {"IA", 0.5}, {"UA", 0.095}, {"Rsh", 0.01}},
+                                   solvedFor(found, {"Rsh", "I", "IA", "UA"}));
+        });
+        expectLabels(d, {{eq("Ish", 9.5, "A"), "mut"}, {"Belastning", ""}});
+        EXPECT_TRUE(showsText(d.svg, eq("IA", 0.5, "A")));
+        EXPECT_NE(classOfText(d.svg, eq("IA", 0.5, "A")), "hl");
+    }
+    // Without the total current there is nothing to take the meter's share from.
     d = drawCircuitFigure([] {
+        return fl::shuntFigure({{"IA", 0.5}}, solvedFor("I", {"Rsh", "I", "IA", "UA"}));
+    });
+    EXPECT_TRUE(showsText(d.svg, eq("IA", 0.5, "A")));
+    EXPECT_TRUE(showsText(d.svg, fl::svgSymbol("Ish")));
+}
+
+// Half the conductor length each way; joint classes.
+TEST(FormulaFigureCircuits, TwoWireCable) {
+    const Drawn d = drawCircuitFigure([] {
         // l is the length of conductor, out and back, so the cable label shows 40 / 2 = 20 m each
         // way. The resistance fits too: 0.0175 · 40 / 2.5 = 0.28 Ω.
         return fl::wireFigure({{"RL", 0.28}, {"rho", 0.0175}, {"l", 40}, {"q", 2.5}},
@@ -290,6 +413,30 @@
               std::string::npos);
 }
 
+// Two labels hold two quantities each, and either of the two highlights its own label only.
+TEST(FormulaFigureCircuits, CableLabelsFollowEitherQuantity) {
+    // 0.0175 · 25 / 2.5 = 0.175 Ω; the odd length gives a cable of 12.5 m.
+    const Values values{{"RL", 0.175}, {"rho", 0.0175}, {"l", 25}, {"q", 2.5}};
+    const std::string resistance =
+        eq("RL", 0.175, "Ω") + "   (" + eq("rho", 0.0175, "Ω·mm²/m") + ")";
+    const std::string conductor = eq("l", 25, "m") + "  ·  " + eq("q", 2.5, "mm²");
+    struct Case {
+        const char* found;
+        bool inResistance; // else in the conductor's label
+    };
+    const Case cases[] = {{"RL", true}, {"rho", true}, {"l", false}, {"q", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        const Drawn d = drawCircuitFigure([&] {
+            return fl::wireFigure(values, solvedFor(c.found, {"RL", "rho", "l", "q"}));
+        });
+        expectLabels(d, {{resistance, c.inResistance ? "hl" : ""},
+                         {conductor, c.inResistance ? "" : "hl"}});
+        EXPECT_TRUE(showsText(d.svg, "kabel: " + fl::fmtValUnit(12.5, "m") + " frem + " +
+                                         fl::fmtValUnit(12.5, "m") + " tilbage"));
+    }
+}
+
 TEST(FormulaFigureCircuits, VoltageDrop) {
     const std::vector<std::string> vd1{"dU", "I", "RL"};
     Drawn d = drawCircuitFigure([&] {
@@ -309,6 +456,15 @@
     // in brackets to the same label.
     EXPECT_EQ(classOfText(d.svg, eq("dU", 5, "V") + "  (" + fl::fmtValUnit(2.2, "%") + ")"), "mut");
     EXPECT_EQ(classOfText(d.svg, eq("RL", 0.5, "Ω")), "hl");
+    // The third variable of the same formula: the highlight moves to the current and its arrow is
+    // drawn.
+    d = drawCircuitFigure([&] {
+        return fl::vdFigure({{"I", 10}, {"RL", 0.5}}, solvedFor("I", vd1));
+    });
+    expectLabels(d, {{eq("I", 10, "A"), "hl"},
+                     {eq("dU", 5, "V"), "mut"},
+                     {eq("RL", 0.5, "Ω"), ""}});
+    EXPECT_GT(count(d.svg, "<path"), 0);
 
     const std::vector<std::string> vd2{"dU", "U", "UB"};
     const Values v2{{"U", 230}, {"UB", 225}, {"dU", 5}};
@@ -356,6 +512,36 @@
     EXPECT_NE(d.svg.find(fl::svgText(110, 130, eq("N1", 500, ""), "end", "")), std::string::npos);
     EXPECT_NE(d.svg.find(fl::svgText(235, 200, eq("u", 1.74, ""), "middle", "mut")),
               std::string::npos);
+
+    // Every value known: each side keeps its own column, clear of the windings.
+    d = drawCircuitFigure([&] {
+        return fl::trafoFormulaFigure({{"U1", 400}, {"I1", 2}, {"N1", 500},
+                                       {"U2", 200}, {"I2", 4}, {"N2", 250}, {"u", 2}},
+                                      hl);
+    });
+    const std::vector<Label> primary{
+        {eq("U1", 400, "V"), "hl"}, {eq("I1", 2, "A"), "mut"}, {eq("N1", 500), ""}};
+    const std::vector<Label> secondary{
+        {eq("U2", 200, "V"), ""}, {eq("I2", 4, "A"), "mut"}, {eq("N2", 250), ""}};
+    expectLabels(d, primary);
+    expectLabels(d, secondary);
+    for (const Label& label : primary) {
+        const figtest::SvgTextElement text = figtest::textWith(d.svg, label.text);
+        EXPECT_NEAR(text.x, 110, 0.06) << label.text;
+        EXPECT_EQ(text.anchor, "end") << label.text;
+    }
+    for (const Label& label : secondary) {
+        const figtest::SvgTextElement text = figtest::textWith(d.svg, label.text);
+        EXPECT_NEAR(text.x, 360, 0.06) << label.text;
+        EXPECT_EQ(text.anchor, "start") << label.text;
+    }
+    // Six quantities, the ratio and the two side names.
+    EXPECT_EQ(figtest::shownTexts(d.svg).size(), 9u);
+
+    // No value known: only the side names are left.
+    d = drawCircuitFigure([&] { return fl::trafoFormulaFigure({}, hl); });
+    expectLabels(d, {{"Primær", "mut"}, {"Sekundær", "mut"}});
+    EXPECT_EQ(figtest::shownTexts(d.svg).size(), 2u);
 }
 
 TEST(FormulaFigureCircuits, EffectiveValue) {
@@ -383,6 +569,49 @@
     // The effective value is not worked out from Umax: without a value of its own it appears as
     // the symbol alone.
     EXPECT_EQ(classOfText(other.svg, fl::svgSymbol("Ueff")), "");
+    EXPECT_EQ(classOfText(other.svg, eq("Umax", 10, "V")), "hl");
+    // Nor does the curve need a value at all.
+    const Drawn none = drawCircuitFigure([&] {
+        return fl::effFigure({}, solvedFor("Ueff", vars));
+    });
+    EXPECT_EQ(curve(none.svg), curve(d.svg));
+}
+
+// Without any value each builder still draws its figure, and drawCircuitFigure checks that no
+// "nan" reaches the document. The symbols listed are those of labels that stand on their own: the
+// cable joins its labels and the transformer leaves out what it does not know.
+TEST(FormulaFigureCircuits, NoValuesShowSymbols) {
+    using Builder = std::string (*)(const Values&, const fl::HighlightFn&);
+    struct Case {
+        const char* figure;
+        Builder build;
+        std::vector<std::string> symbols;
+    };
+    const Builder plainBattery = [](const Values& v, const fl::HighlightFn& hl) {
+        return fl::battFigure(v, hl, "");
+    };
+    const Case cases[] = {{"circ", fl::circFigure, {"U", "I", "R"}},
+                          {"batt", plainBattery, {"E"}},
+                          {"formod", fl::formodFigure, {"RF", "UF"}},
+                          {"shunt", fl::shuntFigure, {"IA", "Ish"}},
+                          {"wire", fl::wireFigure, {}},
+                          {"vd", fl::vdFigure, {"U", "dU", "UB"}},
+                          {"trafo", fl::trafoFormulaFigure, {}},
+                          {"eff", fl::effFigure, {"Umax", "Ueff"}}};
+    const fl::HighlightFn hl = solvedFor("U", {"U"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure);
+        const Drawn d = drawCircuitFigure([&] { return c.build({}, hl); });
+        for (const std::string& symbol : c.symbols)
+            EXPECT_TRUE(showsText(d.svg, fl::svgSymbol(symbol))) << symbol;
+    }
+
+    // An unknown voltage does not say which source to draw, but the loop needs exactly one: the
+    // supply's tilde or the cell's short plate.
+    for (const Builder build : {Builder(fl::circFigure), Builder(fl::vdFigure)}) {
+        const Drawn d = drawCircuitFigure([&] { return build({}, hl); });
+        EXPECT_EQ(count(d.svg, ">~</text>") + count(d.svg, "stroke-width=\"5\""), 1);
+    }
 }
 
 } // namespace
